When a record check in the lib_fp record tests fails, the output is uneven. The cell layout check dumps the wanted and the actual bytes, the option check dumps only the actual ones, and the byte checks on the radio pairs and the reserved title give just a nonzero memcmp result. None of them says which byte differs. Please make each of these byte checks report the position of the first difference together with both dumps, and name the field where the bytes belong to several fields. What is compared must stay as strict as today.

These checks exist to catch a moved field or a wrong value in a constant record, so a failure is only useful if it leads to the field quickly. At present every byte check is an `EXPECT_EQ` on the result of `std::memcmp` against 0. That is a sound comparison, but the value it prints on failure only says that the bytes are unequal. Whatever else the reader learns comes from what each test streams behind it.

What they stream differs. The cell layout test prints "got" and "want" dumps, which is the most complete output, yet the reader still has to compare 108 bytes by eye and then work out which field the odd byte belongs to. The option test prints `hex(c.record, 24)` alone, so the expected bytes must be rebuilt from the test source. The two comparisons in `RadioPairs` and the one on `mac_title` stream nothing.

Suppose `js_opt_default_1` had 0 instead of 1 in the word at offset 4. Today the option test would show a nonzero memcmp result and a dump of 24 zero bytes, with no hint that a 1 is wanted. With the new comparison the message starts with "first difference at byte 4 (enabled + 0)" and then gives the actual bytes and the wanted bytes.

The radio pair `rdoyn_attr_i_c` is a second example. Its expected bytes are 0, 0, 1, 0. If the second integer were 0, the present output would be only the memcmp mismatch plus the `SCOPED_TRACE` name. The new output says "first difference at byte 2 (value_second + 0)" and dumps four bytes from each side, so the wrong choice value can be read directly.

I want one comparison that all these places share, and a function returning `testing::AssertionResult` fits that. GoogleTest prints its message when `EXPECT_TRUE` fails, and the asserted expression still appears in the output, which helps where no field names are passed, as with `&c.record.reserved`. Extending the streamed text at each assertion would also work, but it would repeat the search for the first difference in five places, and the outputs could drift apart again.

Another option is to compare the structs field by field with separate expectations. That names the field for free, but it weakens the point of the tests: a byte image built independently of the struct definition also covers the reserved and pad bytes. I therefore keep the full `std::memcmp` as the deciding test inside `same_bytes`, with the same sizes as now. The search for the differing byte runs only after memcmp has reported a difference, so it always stops inside the compared range and needs no bound of its own.

For the names I use small tables of `Field`, each holding a name and an offset. The sizes can be left out, because the compared parts of these records have no gaps between fields, so a field runs up to the offset of the next one. The lookup takes the last field whose offset is not greater than the differing byte, which requires the tables to be in offset order, and the comment on `Field` says so. The offsets come from `offsetof`, because the names should describe the struct as it is declared. The expected images keep their literal offsets, so the check itself does not start to depend on the declaration it verifies.

The option test needs one more decision, because its case list mixes two record types behind a `const void*`. The bytes at offset 4 are `enabled` in a `js_opt` but part of `reserved` in a `tbl_opt`, so one table cannot serve both. Each case therefore carries its own `std::span<const Field>`. The library header already uses `std::span`, so the language version allows it.

In `RadioPairs` I leave the split as it stands. The record holds label pointers, whose values cannot be written into an expected image, so comparing the whole struct is not an option. The first four bytes get the two integer names, the reserved word is compared without names, and the label checks stay untouched. The title is a single array, so the byte position alone is enough there.

The layout of the message needs a little care. The first line holds the position and the optional field, and the dumps follow under "got" and "want". I put a line feed before "want", because a dump whose last row is not full probably ends without one, and then the heading would share a line with the bytes. The comment in the cell test that says the memcmp covers all 108 bytes has to speak of the comparison instead, since the call no longer appears there.

Since the constants are supposed to be correct, the failure path would normally never run, so the helper needs a test of its own. Existing records supply natural differences: `mtbl_attr_default_2` against `mtbl_attr_default_1` differs first at byte 0 in `width`, and `mtbl_attr_refresh3` against `mtbl_attr_refresh2` differs first at byte 70 in `refresh_step`. A copy changed in both `align_head[3]` and `show_error` must report byte 33 as `align_head + 3`, which pins down the offset within a field and the rule that the first difference wins.

Two more cases complete that test. A record compared with itself must succeed, and a two-byte comparison without field names must give exactly the position and both dumps, which fixes the layout of the whole message. Nothing outside the tests is affected: the library constants are only read, and the one record that is modified is a local copy.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "lib_fp.h"
@@ -27,6 +29,48 @@
         out += two;
     }
     return out;
+}
+
+// Names a place in a record. A table lists its fields in offset order, and each field runs up to
+// the offset of the next.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+const Field cell_fields[] = {
+    {"width", offsetof(mtbl_attr, width)},           {"bg_color", offsetof(mtbl_attr, bg_color)},
+    {"fg_color", offsetof(mtbl_attr, fg_color)},     {"valign", offsetof(mtbl_attr, valign)},
+    {"align_head", offsetof(mtbl_attr, align_head)}, {"align_body", offsetof(mtbl_attr, align_body)},
+    {"pad", offsetof(mtbl_attr, pad)},               {"flags", offsetof(mtbl_attr, flags)},
+    {"show_error", offsetof(mtbl_attr, show_error)}, {"refresh_kind", offsetof(mtbl_attr, refresh_kind)},
+    {"refresh_step", offsetof(mtbl_attr, refresh_step)}, {"reserved", offsetof(mtbl_attr, reserved)},
+};
+const Field table_fields[] = {
+    {"reserved", offsetof(tbl_opt, reserved)}, {"font_size", offsetof(tbl_opt, font_size)}};
+const Field script_fields[] = {{"mode", offsetof(js_opt, mode)},
+                               {"enabled", offsetof(js_opt, enabled)},
+                               {"reserved", offsetof(js_opt, reserved)}};
+const Field radio_value_fields[] = {{"value_first", offsetof(rdoyn_attr, value_first)},
+                                    {"value_second", offsetof(rdoyn_attr, value_second)}};
+
+// Compares `size` bytes. A failure tells the first differing byte, its field when `fields` are
+// given, and both dumps.
+testing::AssertionResult same_bytes(const void* got, const void* want, std::size_t size,
+                                    std::span<const Field> fields = {}) {
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    std::size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    const Field* hit = nullptr;
+    for (const Field& f : fields) {
+        if (f.offset <= at) hit = &f;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (hit != nullptr) failure << " (" << hit->name << " + " << at - hit->offset << ")";
+    return failure << "\ngot\n" << hex(got, size) << "\nwant\n" << hex(want, size);
 }
 
 // Every record is a constant a caller reads: each one's bytes, built from
@@ -56,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts all zero, so every byte the puts below leave untouched must be zero in the record
-        // too; the memcmp covers all 108 bytes.
+        // too; the comparison covers all 108 bytes.
         std::array<unsigned char, 108> expected{};
         put_word(expected, 0, c.width);
         put_text(expected, 4, "#FFE4C4");
@@ -70,9 +114,7 @@
         // 2 rather than the 4 bytes used for the other fields.
         put_word(expected, 68, c.refresh_kind, 2);
         put_word(expected, 70, c.refresh_step, 2);
-        EXPECT_EQ(std::memcmp(&c.record, expected.data(), expected.size()), 0)
-            << "got\n" << hex(&c.record, sizeof c.record) << "want\n"
-            << hex(expected.data(), expected.size());
+        EXPECT_TRUE(same_bytes(&c.record, expected.data(), expected.size(), cell_fields));
     }
 }
 
@@ -90,16 +132,17 @@
         // Typed as void* so that both table and script option records fit one case list.
         const void* record;
         const std::array<unsigned char, 24>& expected;
+        std::span<const Field> fields;  // of the record's own type
     };
     const Case cases[] = {
-        {"tbl_opt_default", &tbl_opt_default, table_default},
-        {"js_opt_clr", &js_opt_clr, zero},
-        {"js_opt_default_1", &js_opt_default_1, script_default},
-        {"lib_fp_js_opt", &lib_fp_js_opt, zero},
+        {"tbl_opt_default", &tbl_opt_default, table_default, table_fields},
+        {"js_opt_clr", &js_opt_clr, zero, script_fields},
+        {"js_opt_default_1", &js_opt_default_1, script_default, script_fields},
+        {"lib_fp_js_opt", &lib_fp_js_opt, zero, script_fields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::memcmp(c.record, c.expected.data(), 24), 0) << hex(c.record, 24);
+        EXPECT_TRUE(same_bytes(c.record, c.expected.data(), 24, c.fields));
     }
 }
 
@@ -120,7 +163,7 @@
         SCOPED_TRACE(c.name);
         // The first four bytes are compared against the byte images of the two integers rather
         // than by field, so any reordering of the integers would show.
-        EXPECT_EQ(std::memcmp(&c.record, c.values.data(), 4), 0);
+        EXPECT_TRUE(same_bytes(&c.record, c.values.data(), 4, radio_value_fields));
         // y_n carries null label pointers, so pointers are compared instead of strings, which
         // EXPECT_STREQ would otherwise have to read.
         if (c.first == nullptr) {
@@ -132,13 +175,35 @@
         }
         // The reserved field is compared against four zero bytes.
         const unsigned char zero[4] = {};
-        EXPECT_EQ(std::memcmp(&c.record.reserved, zero, 4), 0);
+        EXPECT_TRUE(same_bytes(&c.record.reserved, zero, 4));
     }
 }
 
 TEST(AttributeRecords, ReservedTitleIsZero) {
     const char zero[MAC_TITLE_SIZE] = {};
-    EXPECT_EQ(std::memcmp(mac_title, zero, sizeof mac_title), 0);
+    EXPECT_TRUE(same_bytes(mac_title, zero, sizeof mac_title));
+}
+
+// The records above are right, so their checks never show a failure message; this one does.
+TEST(RecordComparison, TellsTheFirstDifference) {
+    const auto first_line = [](const mtbl_attr& got, const mtbl_attr& want) {
+        const std::string text = same_bytes(&got, &want, sizeof got, cell_fields).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(same_bytes(&mtbl_attr_refresh1, &mtbl_attr_refresh1, sizeof(mtbl_attr), cell_fields));
+    EXPECT_EQ(first_line(mtbl_attr_default_2, mtbl_attr_default_1),
+              "first difference at byte 0 (width + 0)");
+    EXPECT_EQ(first_line(mtbl_attr_refresh3, mtbl_attr_refresh2),
+              "first difference at byte 70 (refresh_step + 0)");
+    // Two fields differ: the earlier one is told, with the place inside it.
+    mtbl_attr changed = mtbl_attr_default_1;
+    changed.align_head[3] = 'x';
+    changed.show_error = 0;
+    EXPECT_EQ(first_line(changed, mtbl_attr_default_1),
+              "first difference at byte 33 (align_head + 3)");
+    // Without field names: the position and both dumps.
+    const std::string bare = same_bytes("ab", "ac", 2).message();
+    EXPECT_EQ(bare, "first difference at byte 1\ngot\n61 62 \nwant\n61 63 ");
 }
 
 }  // namespace
